When a server's reply quotes a directory whose name contains a quote, written doubled as RFC 959 prescribes, DirectoryFromResponse cuts the path off at that quote. It should return the whole path with the real name, so that the client tracks the right directory.

DirectoryFromResponse finds the first quote in the message, takes the next quote after it as the closing one, and returns what lies between. RFC 959 lets a server write a quote inside a directory name as two quotes in a row, and the present search cannot tell the first quote of such a pair from the end of the path. For the message "/music/7"" singles" created, where the quotes are part of the message, it returns /music/7, which is a different directory. FTPSocket passes this result to UpdateDirectory, so the client can end up believing that it is in the wrong place.

Replacing doubled quotes in the result would come too late, because the path has already been cut by then. Replacing them in the whole message beforehand would destroy the difference between a pair and a closing quote. The decision has to be made at each quote while reading: if another quote follows directly, the pair contributes one quote and reading goes on; otherwise the path ends. I put this in a small static function next to Quote, which leaves DirectoryFromResponse with only the choice between the quoted form and the first word.

With that, the example above gives /music/7" singles. A plain reply such as "/pub" is current still gives /pub, because a blank follows the second quote. An empty pair of quotes followed by a blank still gives an empty path, since reading starts after the opening quote. A path that is never closed stays empty, as the existing comment promises, so that comment remains true.

One malformed case does change. If the message is "/a"" with nothing after it, today's result is /a, while the new reading takes the last two quotes as a pair, finds no closing quote and returns an empty string. I accept that, because under the doubling rule this path really is unclosed. A test should pin down a doubled quote in the middle of a name, one at the end of a name just before the closing quote, the plain quoted path and the unclosed one.

@@ -26,6 +26,23 @@
 QString Quote(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the quoted text whose opening quote is at `open`. A doubled quote inside it stands for one
+// quote, as RFC 959 has it for directory names. Without a closing quote the result is empty.
+static QString readQuoted(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    QString result;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            result += text.at(i);
+        else if (i + 1 < text.size() && text.at(i + 1) == quote)
+            result += text.at(++i);
+        else
+            return result;
+    }
+    return QString();
 }
 
 // Removes a single slash at most: "/pub/" becomes "/pub", and the root "/" becomes empty, which is
@@ -89,10 +106,8 @@
     // A quoted path wins, so blanks inside it survive. An opening quote that is never closed gives
     // an empty result, and without quotes the first word is taken.
     const qsizetype open = message.indexOf(QLatin1Char('"'));
-    if (open >= 0) {
-        const qsizetype close = message.indexOf(QLatin1Char('"'), open + 1);
-        return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
-    }
+    if (open >= 0)
+        return readQuoted(message, open);
     const qsizetype blank = message.indexOf(QLatin1Char(' '));
     return blank < 0 ? message : message.left(blank);
 }
